ycc_frame.cpp repeats the frame's sample layout as bare numbers: Allocate, the conversion loop and ZoneChroma each use a literal 3, and the last two also index Cb and Cr by literal offsets. Convert works out a row's address by hand although the class has an accessor for it, and it spells out the row conversion call twice, once for AVX2 and once for other processors. Please have the file state the layout once and make the conversion call once, so that the code is easier to read and change safely. Converted samples, zone means and the choice of AVX2 must stay exactly as they are.

The frame holds a Y, Cb, Cr triple for every pixel, but in this file that fact exists only as arithmetic. Allocate multiplies by 3, the conversion loop writes to s[3 * x], s[3 * x + 1] and s[3 * x + 2], Convert multiplies by 3 again to find a row, and ZoneChroma steps by 3 and reads s[1] and s[2]. Nothing ties these numbers together, so a reader has to work out each time that 1 means Cb and that 3 is the size of a pixel. The source side of the loop adds a 4 of its own for the bytes of a picture pixel, which makes the index expressions harder to tell apart.

Convert has two further repetitions. Its row pointer is mSamples.get() plus y times mWidth times 3, which is exactly what the non-const Row(y) in the class returns. It also tests the avx2 flag on every row and then writes the same three arguments in both branches, so a change to the arguments would have to be made twice. The flag is a static const, so the answer cannot differ between rows or between calls.

I put a small enum with kY, kCb, kCr and kSamplesPerPixel ahead of Allocate, because Allocate is the first place that needs it. Its fixed int32_t underlying type keeps the arithmetic as it is: in Allocate the product still starts from a size_t, so the allocation size is computed at the same width as before. Row in the header keeps its own literal 3. Replacing that would mean moving the names into the header, which is more than this clean-up needs, so the comment on the enum says that the two must agree.

In the conversion loop I take one pointer to the source pixel and one to the destination triple, and index both from there. Both are still computed from x and not carried from one iteration to the next, so the loop should remain as easy to vectorise as it is now. That is probable and not proven, so the existing benchmark, which calls Allocate and Convert, is worth running before and after. I leave RoundedThousandths alone. Its formula is a deliberate choice for speed, and swapping in the shared rounding helper could undo that.

For the dispatch I choose a function pointer once and keep it in a function-local static, so the processor check still happens on the first call to Convert. Keeping the bool and merging the branches into a conditional expression inside the loop would also leave one argument list, but it would still ask a settled question on every row. The pointer costs one indirect call per row, which is negligible beside converting the row. ConvertRowAvx2 and ConvertRowPortable themselves do not change, and AVX2 code is still reached only when the processor supports it.

Take a pure blue pixel at x = 1, with bytes 255, 0, 0. The present loop reads p[4], p[5] and p[6], gets b = 4095 with g and r at 0, and stores 467, 2048 and -332 in s[3], s[4] and s[5]. With the new lines bgra is p + 4 and ycc is s + 3, so the same bytes give the same three values in the same places. For row 2 of a frame 640 pixels wide, the hand-written address is 2 * 640 * 3 = 3840 samples from the start, and Row(2) gives 3840 as well.

In ZoneChroma, a zone with left = 10 starts 30 samples into the row and reads samples 31 and 32 first, both now and afterwards. The early return for an empty zone stays. A frame with no height still converts nothing, because the loop bound is mHeight in both forms. Tests should pin exact samples for a picture at least two pixels wide and two rows high with different colours, so that a wrong offset or row address would show. They should also compare ZoneChroma for a zone that does not start at column 0 with means worked out by hand.

@@ -5,11 +5,19 @@
 #include "chroma_sums.h"
 #include "twelve_bit.h"
 
+namespace {
+
+// Where a pixel's samples lie in the frame, and how many there are; the
+// count must agree with the spacing of YccFrame::Row.
+enum YccSample : int32_t { kY = 0, kCb = 1, kCr = 2, kSamplesPerPixel = 3 };
+
+}  // namespace
+
 bool YccFrame::Allocate(int32_t width, int32_t height) {
     mSamples.reset();
     mWidth = mHeight = 0;
     if (width <= 0 || height <= 0) return true;
-    mSamples.reset(new (std::nothrow) int16_t[static_cast<size_t>(width) * height * 3]);
+    mSamples.reset(new (std::nothrow) int16_t[static_cast<size_t>(width) * height * kSamplesPerPixel]);
     if (!mSamples) return false;
     mWidth = width;
     mHeight = height;
@@ -25,11 +33,13 @@
 // negative, and for a non-negative q, (q x 4095 + 2047) / 4095 is q itself.
 inline __attribute__((always_inline)) void ConvertPixels(const uint8_t* p, int16_t* s, int32_t width) {
     for (int32_t x = 0; x < width; x++) {
-        const int32_t b = twelve_bit::FromByte(p[4 * x]), g = twelve_bit::FromByte(p[4 * x + 1]),
-                      r = twelve_bit::FromByte(p[4 * x + 2]);
-        s[3 * x] = static_cast<int16_t>((g * 587 + r * 299 + b * 114 + 500) / 1000);
-        s[3 * x + 1] = static_cast<int16_t>(RoundedThousandths(b * 500 - g * 331 - r * 169));
-        s[3 * x + 2] = static_cast<int16_t>(RoundedThousandths(r * 500 - g * 419 - b * 81));
+        const uint8_t* bgra = p + 4 * x;
+        int16_t* ycc = s + kSamplesPerPixel * x;
+        const int32_t b = twelve_bit::FromByte(bgra[0]), g = twelve_bit::FromByte(bgra[1]),
+                      r = twelve_bit::FromByte(bgra[2]);
+        ycc[kY] = static_cast<int16_t>((g * 587 + r * 299 + b * 114 + 500) / 1000);
+        ycc[kCb] = static_cast<int16_t>(RoundedThousandths(b * 500 - g * 331 - r * 169));
+        ycc[kCr] = static_cast<int16_t>(RoundedThousandths(r * 500 - g * 419 - b * 81));
     }
 }
 
@@ -40,23 +50,26 @@
 }
 void ConvertRowPortable(const uint8_t* p, int16_t* s, int32_t width) { ConvertPixels(p, s, width); }
 
+using RowConverter = void (*)(const uint8_t* p, int16_t* s, int32_t width);
+
+// The build of the loop that suits this processor.
+RowConverter ChooseRowConverter() {
+    return __builtin_cpu_supports("avx2") ? ConvertRowAvx2 : ConvertRowPortable;
+}
+
 }  // namespace
 
 void YccFrame::Convert(const ImageRef& picture) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    for (int32_t y = 0; y < mHeight; y++) {
-        int16_t* row = mSamples.get() + static_cast<size_t>(y) * mWidth * 3;
-        if (avx2) ConvertRowAvx2(picture.Row(y), row, mWidth);
-        else ConvertRowPortable(picture.Row(y), row, mWidth);
-    }
+    static const RowConverter convertRow = ChooseRowConverter();
+    for (int32_t y = 0; y < mHeight; y++) convertRow(picture.Row(y), Row(y), mWidth);
 }
 
 ChromaStatistics YccFrame::ZoneChroma(const ZonePixels& zone) const {
     ChromaSums sums;
     if (zone.Empty()) return sums.Means();
     for (int32_t y = zone.top; y < zone.bottom; y++) {
-        const int16_t* s = Row(y) + zone.left * 3;
-        for (int32_t x = zone.left; x < zone.right; x++, s += 3) sums.Add(s[1], s[2]);
+        const int16_t* s = Row(y) + zone.left * kSamplesPerPixel;
+        for (int32_t x = zone.left; x < zone.right; x++, s += kSamplesPerPixel) sums.Add(s[kCb], s[kCr]);
     }
     return sums.Means();
 }
